The summary card's drawing code repeats itself. Right-aligned text is measured, placed and stepped past by hand for the result tag, "New best!", the rematch words and the "next" words. The foot's right margin is written separately in the drawing and in the rematch tap box, so changing one would leave the tappable area off the words. The rule for a match finished alone is also spelled out twice. Please state each of these once, so that the card is easier to adjust safely. The picture, the order in which texts are drawn and the tap box must stay exactly as they are.

The card places several texts by their right edge, and each one does the arithmetic itself. The winner's tag subtracts its `textWidth` from `right`, draws at the result, then subtracts 8 for the gap. The rematch words at the foot do the same with a gap of 12. "New best!" and the `next` words compute `right - textWidth(...)` inside the `layerText` call. "New best!" is the worst case, because the literal appears three times: once in the test for room, once in the position and once as the text drawn. If someone rewords only one of them, the text is measured as something other than what is shown.

The second repetition matters more, because it crosses a function boundary. `summaryRematchBox` starts its box at `r.x + r.w - 8 - w - 4`, and `drawSummaryCard` starts the foot at `r.x + r.w - 8`. Both 8s are the same margin, but nothing ties them together. The tap handling for a rematch relies on that box, so a changed margin in the drawing alone would move the words away from the area that answers a finger.

The third is the rule for a win. `soloWin` already says that a match with one player whose seat finished is a win, yet the seat loop writes `m.players == 1 && s.finished` again beside `m.winner == seat`. The two agree today: with one player the loop only visits seat 0, which is the seat `soloWin` reads. I can therefore build the per-seat answer on `soloWin` as `seatWon` without changing any result.

For the text I want one small helper, `drawTextEndingAt`, which takes the right edge, draws the text and returns the x where it starts. Returning the start keeps the existing chaining simple: the caller subtracts its own gap and passes the result on as the next right edge. I leave the gaps of 8 and 12 with the callers, since they differ and belong to the layout of each row. A helper that took the gap as a parameter would need a meaningless value for the last text of a row. For the margin, a `footRight` beside `footY` fits, because both answer where the foot's words lie and both functions can use it.

As an example, take a card at x 0 that is 240 wide, with rematch words 60 pixels wide and `next` 40 wide. Under the present lines the rematch words start at 240 - 8 - 60 = 172, the next right edge is 160, and `next` starts at 120. The tap box starts at 168 and is 68 wide. With the helpers, `footRight` gives 232, the rematch words start at 172, subtracting 12 gives 160, and `next` starts at 120. The box is 232 - 60 - 4 = 168, again 68 wide.

The seat row works out the same way. On that card `right` starts at 230, so a tag 42 pixels wide starts at 188 and leaves 180 for "New best!". If those words are 54 wide they start at 126, and they are still drawn only when 126 is greater than `x + 6`. The room test has to stay ahead of the drawing, so I keep it in the loop and hold the words in one local that both the test and the call use. For the win rule, two players with `winner` 1 give false for seat 0 and true for seat 1, while one player with `winner` -1 and a finished seat gives true, before and after.

Two details need care. The host can collect drawn texts line by line for its screen reader, so the order of drawing has to hold: tag before "New best!", rematch words before `next`. Also, the tag's wording depends on `m.players == 1` and not on `soloWin`, so I keep that condition as it stands; a lone seat named as winner without being finished still reads "FINISHED".

No signature that callers use changes. A test should pin down that the box encloses the rematch words as drawn, that cards with and without the rematch offer differ only at the foot, and that a lone finished seat and a winner among several are both lit. Existing tests already draw the card both ways and use the box, so they probably cover much of this.

@@ -26,6 +26,9 @@
 
 bool soloWin(const BookMatch &m) { return m.players == 1 && m.seats[0].finished; }
 
+// A seat whose block is lit: the match's winner, or the one who finished alone.
+bool seatWon(const BookMatch &m, int32_t seat) { return m.winner == seat || soloWin(m); }
+
 // "PLAYER n", a dot, then the seat's name (unless it is that same "PLAYER n").
 int32_t drawSeatName(HostLayer &layer, int32_t x, int32_t y, int32_t seat, const char *name,
                      HostColour c) {
@@ -38,7 +41,18 @@
   return at + layerText(layer, at, y, name, c);
 }
 
+// Draws text that ends at right; returns where it starts, so that the next
+// text can be placed before it.
+int32_t drawTextEndingAt(HostLayer &layer, int32_t right, int32_t y, const char *text,
+                         HostColour c) {
+  const int32_t x = right - textWidth(text);
+  layerText(layer, x, y, text, c);
+  return x;
+}
+
+// The foot's line of words: its row, and where its last word ends.
 int32_t footY(const HostRect &r) { return r.y + r.h - kFootRoom + 1; }
+int32_t footRight(const HostRect &r) { return r.x + r.w - 8; }
 
 }  // namespace
 
@@ -60,7 +74,7 @@
   const HostRect r = summaryCardRect(players);
   const int32_t w = textWidth(summaryRematchWords());
   // A little room round the words, for a finger.
-  return {r.x + r.w - 8 - w - 4, footY(r) - 4, w + 8, r.y + r.h - footY(r) + 4};
+  return {footRight(r) - w - 4, footY(r) - 4, w + 8, r.y + r.h - footY(r) + 4};
 }
 
 HostRect summaryCardRect(int32_t players) {
@@ -90,22 +104,21 @@
   int32_t y = r.y + kHeadRoom;
   for (int32_t seat = 0; seat < m.players && seat < kMaxPlayers; ++seat) {
     const BookSeat &s = m.seats[seat];
-    const bool won = m.winner == seat || (m.players == 1 && s.finished);
+    const bool won = seatWon(m, seat);
     if (won) {
       layerFill(layer, r.x + 4, y - 2, r.w - 8, kBlockStep - 1, kGold);
       layerFill(layer, r.x + 5, y - 1, r.w - 10, kBlockStep - 3, kWinnerFill);
     }
     const HostColour nameColour = won ? kChosenColour : kTextColour;
     const int32_t x = drawSeatName(layer, r.x + 10, y, seat, s.name.c_str(), nameColour);
-    const char *tag = won ? (m.players == 1 ? "FINISHED" : "WINNER") : nullptr;
     int32_t right = r.x + r.w - 10;
-    if (tag != nullptr) {
-      right -= textWidth(tag);
-      layerText(layer, right, y, tag, kGold);
-      right -= 8;
+    if (won) {
+      const char *tag = m.players == 1 ? "FINISHED" : "WINNER";
+      right = drawTextEndingAt(layer, right, y, tag, kGold) - 8;
     }
-    if (news.seat[seat] && right - textWidth("New best!") > x + 6)
-      layerText(layer, right - textWidth("New best!"), y, "New best!", kChosenColour);
+    const char *best = "New best!";
+    if (news.seat[seat] && right - textWidth(best) > x + 6)
+      drawTextEndingAt(layer, right, y, best, kChosenColour);
     layerText(layer, r.x + 18, y + kLineStep, matchResultWords(m, seat).c_str(), kTextColour);
     char line[80];
     std::snprintf(line, sizeof line, "%d darts, %s", static_cast<int>(s.darts),
@@ -121,12 +134,8 @@
   }
   char next[32];
   std::snprintf(next, sizeof next, "%s: next", buttonAName());
-  int32_t right = r.x + r.w - 8;
-  if (rematch) {
-    const char *words = summaryRematchWords();
-    right -= textWidth(words);
-    layerText(layer, right, footY(r), words, kChosenColour);
-    right -= 12;
-  }
-  layerText(layer, right - textWidth(next), footY(r), next, kQuietColour);
+  int32_t right = footRight(r);
+  if (rematch)
+    right = drawTextEndingAt(layer, right, footY(r), summaryRematchWords(), kChosenColour) - 12;
+  drawTextEndingAt(layer, right, footY(r), next, kQuietColour);
 }
